The two-paths test checks `--pick` only with a page's articulations written one number at a time, and a bank with a single page is chosen with no pick at all. A range such as `1-16`, the short way a user would write a page, is never compared with anything here. For every file and damaged form the test goes through, have it also choose each page of another program's map by range, and require the same slots or the same refusal as plughost already gives. A range that shifts or drops a slot would otherwise go unnoticed by this test.

`ThroughPlughost` turns each bank of another program's map into one or more choices. When `BankPages` returns at most one page, it calls `Chosen` with only the bank number. When there are more pages, it clears `choice.pick` and pushes every number of the page as its own string. So the entries this function passes to `--pick` are always single numbers, and a bank with one page never uses a pick.

`ImportChoice` also accepts ranges, and its documented rule is that FIRST-LAST is its numbers written out, hidden articulations included. That gives me an exact expectation without inventing any new behaviour: a page written as ranges must fill the same slots as the same page written as numbers. A mistake in expanding a range would move later slots, and this is the kind of difference the test exists to find.

The hidden articulations decide how the ranges must be formed. A page holds only shown articulations, so its numbers can have gaps. Suppose a page holds 1, 2, 3 and then 5 to 17, because 4 is hidden. The present loop passes sixteen entries, "1", "2", "3", "5" and so on up to "17". Writing the page as "1-17" would be wrong, because it takes number 4 as well and so asks for seventeen articulations. `PickOf` therefore ends a range wherever the next number is not one higher than the last, and gives "1-3" and "5-17" for this page. A number with no neighbour stays a plain number, so it does not become something like "5-5".

I put the choice of notation into a `PickStyle` parameter of `ThroughPlughost` and do not write a second reader function. The reading, the refusal of a file and the walk over banks are then shared, and the two outcomes can differ only in how the articulations are chosen. The parameter defaults to `PickStyle::Numbers`, so a call with two arguments still means what it means now. With that style `PickOf` never enters its inner loop, and it returns the same single numbers as the loop it replaces.

Banks with one page deserve the check too, and probably most banks are of that kind. With `PickStyle::Numbers` they keep their choice without a pick. With `PickStyle::Ranges` they go through `PickOf`. For a bank of three shown articulations and none hidden, the present lines pass an empty pick, while the new style passes "1-3". The documented default is the first 16 visible articulations in file order, so both must give the same three slots. This compares two different routes, where repeating the same call would prove nothing.

A bank without any page needs care. There is no page to write as a range, so looping over its pages would add no choice, and the two outcomes would have different lengths. The condition therefore tests `pages.empty()` first and keeps the choice without a pick in both styles. Such a bank still contributes one choice, so the choices stay aligned by index.

In the test I compare the ranged outcome with `plughost`, after the existing loop has compared `panel` with `plughost`. Agreement with the panel then follows, and a failure in the new block points at the range notation. I check the file's refusal, the number of choices, each choice's refusal and the first differing slot field through `FirstDifference`. A single comparison of whole outcomes would be shorter, but it would not say which choice or field is wrong. The messages say "by range, choice" and the index, so they are not mistaken for those of the earlier loop.

Two limits remain. For our own maps and states there is nothing to pick, so the additional pass probably just repeats the same choice for them, at the cost of reading each form once more. Reversed ranges and overlapping entries also stay outside this check, because a page always lists its numbers upwards and once each. The comment at the top describes how plughost chooses a page, so it has to mention both notations.

@@ -5,8 +5,9 @@
 // takes: the panel's load core (InspectMapFile, then BuildLoadedState for
 // every bank and page it offers) and plughost's reader (ReadSettingsSource,
 // then ChooseSettings with --bank N and --pick of that page's
-// articulations). Both give the same slots for every choice, or the same
-// refusal; a byte order mark or UTF-16 changes nothing of what a file gives.
+// articulations, by number and again by range). Both give the same slots
+// for every choice, or the same refusal; a byte order mark or UTF-16 changes
+// nothing of what a file gives.
 // The table printed lists each file and the result on each path.
 #include <gtest/gtest.h>
 
@@ -95,7 +96,31 @@
   return {"", slots};
 }
 
-Outcome ThroughPlughost(const std::string& name, const std::vector<uint8_t>& bytes) {
+// How a page's articulations are written for --pick.
+enum class PickStyle { Numbers, Ranges };
+
+// A page's numbers as --pick entries: each by itself ("1", "2", "3", "5"),
+// or each run of neighbours as one range ("1-3", "5"). A run ends at a
+// hidden articulation, which a range would take.
+std::vector<std::string> PickOf(const MapPage& page, PickStyle style) {
+  std::vector<std::string> pick;
+  for (size_t i = 0; i < page.numbers.size();) {
+    size_t last = i;
+    while (style == PickStyle::Ranges && last + 1 < page.numbers.size() &&
+           page.numbers[last + 1] == page.numbers[last] + 1)
+      ++last;
+    std::string entry = std::to_string(page.numbers[i]);
+    if (last > i) entry += "-" + std::to_string(page.numbers[last]);
+    pick.push_back(entry);
+    i = last + 1;
+  }
+  return pick;
+}
+
+// By number, a bank of one page is chosen without a pick; by range, its
+// page is picked like any other.
+Outcome ThroughPlughost(const std::string& name, const std::vector<uint8_t>& bytes,
+                        PickStyle style = PickStyle::Numbers) {
   Outcome out;
   SettingsSource source;
   std::string error;
@@ -110,13 +135,12 @@
   for (size_t b = 0; b < source.foreign.banks.size(); ++b) {
     const std::vector<MapPage> pages = BankPages(source.foreign.banks[b]);
     ImportChoice choice{std::to_string(b + 1), {}};
-    if (pages.size() <= 1) {
+    if (pages.empty() || (pages.size() == 1 && style == PickStyle::Numbers)) {
       out.choices.push_back(Chosen(name, source, choice));
       continue;
     }
     for (const MapPage& page : pages) {
-      choice.pick.clear();
-      for (size_t number : page.numbers) choice.pick.push_back(std::to_string(number));
+      choice.pick = PickOf(page, style);
       out.choices.push_back(Chosen(name, source, choice));
     }
   }
@@ -202,6 +226,15 @@
         EXPECT_EQ(panel.choices[c].refusal, plughost.choices[c].refusal) << "choice " << c;
         EXPECT_EQ(FirstDifference(panel.choices[c].slots, plughost.choices[c].slots), "")
             << "choice " << c;
+      }
+      const Outcome ranged = ThroughPlughost(name, variant.bytes, PickStyle::Ranges);
+      EXPECT_EQ(ranged.refusal, plughost.refusal);
+      ASSERT_EQ(ranged.choices.size(), plughost.choices.size());
+      for (size_t c = 0; c < ranged.choices.size(); ++c) {
+        EXPECT_EQ(ranged.choices[c].refusal, plughost.choices[c].refusal)
+            << "by range, choice " << c;
+        EXPECT_EQ(FirstDifference(plughost.choices[c].slots, ranged.choices[c].slots), "")
+            << "by range, choice " << c;
       }
       if (variant.sameAsFile) {
         EXPECT_TRUE(panel == original) << panel.Summary();
